The view benchmark times only a start of tombrix-view that lands on the contents. The viewer can also open straight on a given block, and that start has no figure, so a slowdown in laying out or drawing a block's first page would go unnoticed here. Please measure opening the same 4000-block help file on a block in its middle and drawing the first frame, alone and as an interleaved ratio against `tombrix-dump show` of that block. `show` should also get a time of its own. The existing benchmarks keep their names and what they measure.

The benchmark reproduces what tombrix-view does before the first key: it loads the file, builds a Viewer, sizes it to 25 by 80 and presents one frame. The Viewer is built with just the document and the path. Its constructor also takes an optional 1-based block to open on, and without one it opens on the contents. So the only page whose first frame gets timed is the contents, and the block page has no measurement at all in this file.

That matters because the two pages share the load but not the drawing. The contents page lays out a row per block title, while the block page lays out the text of one block. If the block page became expensive, for example through work proportional to the whole document, the contents figures would probably not move. A separate figure for that start is what exposes such a change.

The obvious baseline for the contents is `tombrix-dump list`, and the natural counterpart for a block is `tombrix-dump show`, which writes one block of a help file to a stream. dump::show takes the path, a block number and two streams, much like list, so it fits the same shape of helper. Comparing the block page with `list` instead would be simpler, but it would set the drawing of one page against the writing of 4000 rows, and the ratio would say little about the block page. I do not know from its declaration how much of the file `show` reads, so the ratio has to be read as view against show, not as pure drawing cost.

For the viewer side, I do not want a second copy of the load, resize and present sequence, because two copies could drift apart and then the two starts would no longer be comparable. The body becomes ViewFirstFrame with an `open` parameter that goes straight to the Viewer constructor. ViewContents stays as a one-line function that passes std::nullopt, and ViewBlock passes the chosen block. Keeping ViewContents means its callers need no change, and the contents path gets exactly the constructor's default value.

The block is a constant, kOpenBlock, equal to kBlocks / 2. In the middle of the file it is neither the first nor the last block, so neither a shortcut for the first block nor an edge case at the end flatters the result. Deriving it from kBlocks keeps it in range if the size of the file changes. An alternative is to pass the block as a benchmark argument, but that would multiply the runs and add a suffix to the new names, for a load that covers the whole file whichever block is opened.

With concrete values, ViewContents(path) today builds the Viewer without a block and draws the contents, and afterwards it passes std::nullopt and draws the same page. There is no call today that draws block 2000. Afterwards ViewBlock(path) passes 2000, which the viewer treats as 1-based, so it stands on index 1999 and draws that block's page. The generated blocks have three lines each, so the whole text fits on a 25-row screen and the frame needs no scrolling.

The numbering of dump::show is the one thing I have to infer. It is probably 1-based like the viewer's parameter, since it serves a command line. If it counted from 0, 2000 would still be a valid block in a file of 4000, and it would be the neighbour of the one the viewer draws, also three lines long. The comparison would therefore still be sound, although it is worth confirming against the tool.

Failure needs care, because a benchmark that quietly measures an error path reports a very good time. ViewFirstFrame returns 0 when the load fails, and BM_ViewOpenAndDrawBlock turns that into SkipWithError. DumpShow returns 0 when `show` gives any status but kOk, and BM_DumpShowBaseline skips with its own message. The interleaved benchmark only passes the results to DoNotOptimize, as the existing interleaved one does, so a failure there is recognised by the skipped standalone benchmarks beside it.

The ratio comes from interleaved_ratio, with the viewer as the measured work and `show` as the baseline, so its counters are ratio_median, ratio_min and ratio_max and read the same way as the list comparison. The opening comment speaks of a single interleaved benchmark, which stops being true, so it has to describe both pairs. The std::optional in the new signature also calls for its header. A run of the whole binary now takes longer because there are three more benchmarks. A name filter for BM_ViewAgainstDumpList does not match any of the new names, although a broad one such as BM_View picks up two of them.

There is no behaviour here that deserves a unit test, since the file is itself a measurement. What is worth checking is that all six benchmarks run without a skip message, that the new interleaved one reports its three counters, and that the contents benchmarks still appear under their present names. I do not set a threshold on the new ratio, because nothing yet says what a good value is.

@@ -1,12 +1,15 @@
 // tombrix-view's start on a big help file: load 4000 blocks and draw the
 // contents' first frame (the bytes that go to the terminal), against
 // `tombrix-dump list` on the same file, which reads the same blocks
-// through the same reader and writes a row per block. The interleaved
-// benchmark runs both in each iteration and reports the ratio of their
-// times: its median, lowest and highest.
+// through the same reader and writes a row per block. The same start with
+// a block given, which draws that block's page first, is measured against
+// `tombrix-dump show` of the block. Each interleaved benchmark runs its
+// pair in each iteration and reports the ratio of their times: its median,
+// lowest and highest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kBlocks = 4000;
+// The block that the view opens on and `show` writes: in the middle of the
+// file, neither its first nor its last.
+constexpr std::size_t kOpenBlock = kBlocks / 2;
 
 // A help file of 4000 blocks of three lines, on disk.
 const std::string& HelpFilePath() {
@@ -48,12 +54,14 @@
   return path;
 }
 
-// What tombrix-view does before the first key: load, lay out, draw.
-std::size_t ViewContents(const std::string& path) {
+// What tombrix-view does before the first key: load, lay out, draw. Opens
+// on block `open` (1-based), or on the contents without one. The bytes
+// drawn; 0 when the file does not load.
+std::size_t ViewFirstFrame(const std::string& path, std::optional<std::size_t> open) {
   tombrix::view::Document doc;
   std::string why;
   if (!tombrix::view::load(path, doc, why)) return 0;
-  tombrix::view::Viewer viewer(std::move(doc), path);
+  tombrix::view::Viewer viewer(std::move(doc), path, open);
   viewer.resize(25, 80);
   std::size_t bytes = 0;
   tombrix::terminal::FullScreenRenderer renderer([&](std::string_view b) { bytes += b.size(); });
@@ -61,10 +69,22 @@
   return bytes;
 }
 
+std::size_t ViewContents(const std::string& path) { return ViewFirstFrame(path, std::nullopt); }
+
+std::size_t ViewBlock(const std::string& path) { return ViewFirstFrame(path, kOpenBlock); }
+
 std::size_t DumpList(const std::string& path) {
   std::ostringstream out;
   std::ostringstream err;
   tombrix::dump::list(path, false, out, err);
+  return out.str().size();
+}
+
+// The bytes `show` writes for the block; 0 when it fails.
+std::size_t DumpShow(const std::string& path) {
+  std::ostringstream out;
+  std::ostringstream err;
+  if (tombrix::dump::show(path, kOpenBlock, out, err) != tombrix::dump::kOk) return 0;
   return out.str().size();
 }
 
@@ -90,8 +110,39 @@
       state, [&] { benchmark::DoNotOptimize(ViewContents(path)); }, [&] { benchmark::DoNotOptimize(DumpList(path)); });
 }
 
+void BM_ViewOpenAndDrawBlock(benchmark::State& state) {
+  const std::string& path = HelpFilePath();
+  for (auto _ : state) {
+    if (ViewBlock(path) == 0) {
+      state.SkipWithError("the help file did not load");
+      break;
+    }
+  }
+}
+
+void BM_DumpShowBaseline(benchmark::State& state) {
+  const std::string& path = HelpFilePath();
+  for (auto _ : state) {
+    if (DumpShow(path) == 0) {
+      state.SkipWithError("the block was not shown");
+      break;
+    }
+  }
+}
+
+// The start on a block and `show` interleaved; the counters are ratios
+// view / show.
+void BM_ViewBlockAgainstDumpShow(benchmark::State& state) {
+  const std::string& path = HelpFilePath();
+  tombrix::bench::interleaved_ratio(
+      state, [&] { benchmark::DoNotOptimize(ViewBlock(path)); }, [&] { benchmark::DoNotOptimize(DumpShow(path)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewOpenAndDrawContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpListBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAgainstDumpList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOpenAndDrawBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpShowBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewBlockAgainstDumpShow)->Unit(benchmark::kMillisecond);
